The settings file is plain text that people can open and change in a text editor, but the start-up only understands it as plain bytes with "\n" line ends. If an editor saves it with a byte order mark, as UTF-8 or UTF-16, some or all of the settings are silently ignored. If the lines end in a lone carriage return, the whole file is taken for one line and a wrong value can be applied. The start-up should read such files as it reads the plain form. Files without a mark and with "\n" or "\r\n" line ends must give the same values as today.

The bytes of the settings file go straight into parseSettings, and that function ends a line only at '\n'. Both facts assume a plain single-byte text with Unix or Windows line ends. The program writes such a text itself, but an editor may save the file in another form after someone changes the date or the language by hand.

Three forms go wrong today, none of them with a message. With a UTF-8 byte order mark, the bytes EF BB BF become part of the first key, so the first setting is lost while the others apply. In UTF-16, each ASCII character carries a zero byte beside it, so "lang" no longer looks like "lang" and no setting is recognised. With lone carriage returns, text.find('\n', pos) finds nothing and the whole file becomes one line.

The third form is the worst, because it can apply a wrong value instead of none. Take "x0 = 10500", "y0 = 12000" and "date = 18309" joined by '\r'. The present code sees one line, which the first "=" splits after x0. Numbers are read with intval, which takes the run of digits at the end of the text, so x0 becomes 18309 while y0 and the date stay unset. If lines end at either character, the same text gives x0 10500, y0 12000 and a maindate of 1830.9.

I handle the two concerns in two places. The encoding belongs to the bytes of a file, so a helper, plainSettingsText, turns them into plain text just before parseSettings is called in readSettingsFile. The line ends belong to the text, so they are handled in the parser's loop, where find_first_of("\r\n", pos) replaces the search for '\n'. I could strip the mark inside parseSettings as well, but its parameter is a text rather than the raw content of a file, and I prefer to keep encodings out of it.

For UTF-16 I considered a full conversion through QString, but it brings nothing here. The keys, the numbers and the accepted language tags en, de and el are all ASCII. The helper therefore takes each two-byte unit in the order the mark gives, keeps it when it is ASCII, and puts '?' in its place otherwise. A stray accented letter then spoils only the line it stands on. For example, the bytes FF FE 6C 00 61 00 6E 00 67 00 begin a little-endian file, and after the mark they come out as "lang", where the present code passes on a key full of zero bytes.

Some edge cases need care. Splitting at both characters makes "\r\n" produce an extra empty line between two settings, but the loop skips a line without "=", so the values stay the same. An odd byte at the end of a UTF-16 file is half a unit, and the condition i + 1 < bytes.size() leaves it out. An empty file, or one of a single byte, matches no mark, because substr on a short view simply returns what there is. A file without a mark is passed on unchanged, and I do not try to guess UTF-16 from zero bytes, since the mark is the only reliable sign.

Nothing changes on the writing side: the state is still formatted as plain text under the first name. A file that an editor saved as UTF-16 therefore probably returns to the plain form at the next successful save, which I think is right. The comment at the top of the file describes how reading works, so it should name the accepted forms and say that writing stays plain.

Tests should write the same few settings to a file in each form, namely with the UTF-8 mark and in UTF-16 with either byte order, then call readSettingsFile and compare the state with what the plain file gives. One UTF-16 case should end in an odd byte, and another should hold a non-ASCII letter on a line of its own. The lone '\r' case can go directly through parseSettings with the three-setting text above, next to a "\r\n" case that pins the present values.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the plain-text settings file, made of "key = value" lines for x0, y0, date,
  * scalei and lang. Reading picks the first existing file among the known names in the settings
- * folder and reads at most 64 KiB of it, only if it is a regular file. It parses the text into
- * optional values and applies only those present to the shared state. Writing always uses the
- * first name and formats the current state in the units the parser expects. Every problem is
- * reported through the seam's message rather than thrown.
+ * folder and reads at most 64 KiB of it, only if it is a regular file. The file may come back from
+ * a text editor in another form: a byte order mark (UTF-8, or UTF-16 in either byte order) is
+ * understood, and lines may end in "\n", "\r\n" or "\r". Reading parses the text into optional
+ * values and applies only those present to the shared state. Writing always uses the first name
+ * and formats the current state, as plain text without a mark, in the units the parser expects.
+ * Every problem is reported through the seam's message rather than thrown.
  */
 #include "settings.h"
 
@@ -37,6 +39,30 @@
     std::string out(s.substr(b, e - b));
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The content of a settings file as the plain text the parser takes. A text editor may have saved
+// the file behind a byte order mark, which tells the encoding: UTF-8, or UTF-16 in either byte
+// order. Bytes without a mark come back as they are.
+std::string plainSettingsText(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+    constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    const std::string_view mark = bytes.substr(0, kUtf16LowFirst.size());
+    const bool lowFirst = mark == kUtf16LowFirst;
+    if (!lowFirst && mark != kUtf16HighFirst) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Half a unit at the end is left out.
+    for (std::size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        // Every key and value is ASCII; any other character only has to stay unlike them.
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
 }
 
 // The first 64 KiB of the settings file (a few lines; never more than such a file can sensibly
@@ -90,7 +116,8 @@
     // The <= lets a last line without a newline be parsed; empty text gives one empty line, which
     // is skipped.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
+        // Either character ends a line; "\r\n" gives an empty line in between, which is skipped.
+        std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
@@ -179,7 +206,7 @@
         seam().message("Possible problem (INI): " + shortName + " : " + error);
         return;
     }
-    applySettings(parseSettings(bytes));
+    applySettings(parseSettings(plainSettingsText(bytes)));
 }
 
 void SaveSettings() {
